The text string tests can stay green, or go partly silent, when unit conversion is wrong. One missed exception ends the range test before its character, scanner and UTF-16 queries run. The character-mode checks expect nothing but throws, so refusing every location would satisfy them. The CRLF values are identical for UTF-8, UTF-16 and scalars, so they cannot reveal unconverted offsets. The long text compares a single mapping.

Please make these checks catch such errors, for scanner parsing and UTF-8 cursors too, and let independent queries fail independently. Existing expectations must stay.

The weakness here is in the tests' own logic. QORTextString counts in bytes, scalars, UTF-16 units or characters, and the interesting errors are those where one unit is taken for another. Several checks either cannot see such an error or do not run once an earlier check has failed.

The clearest control-flow problem is the try block around lengthOfRange({0, 2}). If that call returns instead of throwing, FAIL() returns from the whole test function. The characters text, the scanner and the utf16 text that follow are then never examined, although none of them depends on the scalars result. The failure also carries no message, so it does not say what length came back.

Replacing FAIL() with ADD_FAILURE() would let execution continue, and it is the smaller fix. It does not help when a later call throws unexpectedly, because an uncaught exception also ends the test. Separate tests for the scalars, characters, scanner and UTF-16 queries cover both situations. In the scalars test the try block then comes last, so FAIL() can stay there, and it should print the length that was returned.

The characters checks have a second defect. The text is "e" plus a combining accent, and the queries on it are locationOfRange({1, 0}), locationOfRange({NSNotFound, 0}) and a scanner at location 1, all expected to throw QORTextStringError. If characters mode threw for every input, those three checks would still pass. They need companions that must succeed.

An extra "x" after the accent provides them. Location 1 still falls between the letter and its accent, so the existing throws keep their meaning. Location 2 is now the start of "x", which is character 1, and the range {0, 2} covers exactly one character. Today a conversion that always throws gives three passes. With the longer text it also has to return 0 for {0, 0}, 1 for {2, 0} and a length of 1 for {0, 2}, so it fails. The scanner gets the same treatment, with location 2 expected to give 1. I put the throwing checks first, because EXPECT_THROW never ends a test, whereas a succeeding query that throws by mistake would.

I do not assert the error kind for the location and scanner failures. The scalars case pins unableToConvertNSRange for a length, but whether a location failure uses the same kind still has to be checked, and I would rather not turn a guess into a requirement.

The table of line mappings has a subtler blind spot. For "a\r\nb" the expected values are {0, 3, 1, 0, 3} and {1, 1, 1, 3, 4}, and the comment says that they also serve UTF-16 and scalars. That is correct, but it means that the text cannot distinguish those three units. NSScanner locations are UTF-16 units, so a scanner parser that passed them through unconverted would still produce the expected result in UTF-8 mode.

A text with an emoji, CR, a euro sign, CRLF and "x" does distinguish them. In UTF-8 the first line is 4 + 1 = 5 bytes, the second is 3 + 2 = 5, and the end is 11. In UTF-16 the first line is 2 + 1 = 3 units, the second is 1 + 2 = 3, and the end is 7. Unconverted offsets would report the first line as {0, 3, 2, 0, 3} where UTF-8 requires {0, 5, 4, 0, 5}. I therefore give the scanner this text in both modes, plus an emoji line in scalars mode. The accented letter goes in as characters for both regexes and scanner, because there the letter and its accent count as one. The comment beside the CRLF values should say why those texts are not enough.

Cursors deserve the same scrutiny in UTF-8. With a precomposed accented letter, a line feed and "x", the length is 4 bytes and the second line starts at 3. Position 2 is therefore column 2 of line 0, position 3 is the start of line 1, and position 4 is the end of the text. A version that counted UTF-16 units would put the second line at 2 and fail. Column 3 of line 0 equals the full line length and is accepted, while column 4 is refused. Position 5 has no cursor.

The long text verifies its line count, its last mapping {19999, 3, 1, 59997, 60000} and the cursor at the end. An error in the middle that cancels out before the end goes unnoticed, for instance two neighbouring lines with a wrong boundary between them. Each line is three scalars long, so line i must run from 3 * i to 3 * i + 3. Its content is 2 scalars on even lines and 1 on odd ones. Line 0 is thus {0, 3, 2, 0, 3} and line 1 is {1, 3, 1, 3, 6}.

I considered comparing the whole vector with an expected one, but a mismatch among 20000 elements is hard to read in a failure report. A loop with ASSERT_EQ stops at the first wrong line and prints that mapping. It belongs after the existing checks, so that stopping early does not skip them. I take mappings() once before the loop, which avoids repeated copies should it return by value. The literal expectation for the last line stays, as an independent check on the formula.

All of this stays within the tests. Every expectation that exists now remains, and the new ones use queries that these tests already make. The new table rows need unique alphanumeric names, because the name becomes the test's suffix. If any new row fails, it most likely points at a real conversion error, and the expected values follow directly from counting the units in the text.

@@ -70,6 +70,21 @@
   EXPECT_EQ(text.cursorAt(2), (QORTextStringCursor{0, 2}));
 }
 
+// The accented letter takes two bytes but one UTF-16 unit, so any position counted in UTF-16 would
+// put the second line at 2 instead of 3.
+TEST(QORTextStringTest, CursorsAndPositionsCountBytesInUTF8) {
+  QORTextString text("\xC3\xA9\nx", QORTextMode::utf8, Mode::regexes);
+  EXPECT_EQ(text.length(), 4);
+  EXPECT_EQ(text.cursorAt(2), (QORTextStringCursor{0, 2}));
+  EXPECT_EQ(text.cursorAt(3), (QORTextStringCursor{1, 0}));
+  EXPECT_EQ(text.cursorAt(4), (QORTextStringCursor{1, 1}));
+  EXPECT_FALSE(text.cursorAt(5));
+  EXPECT_EQ(text.absolutePosition(0, 3), 3);
+  EXPECT_FALSE(text.absolutePosition(0, 4));
+  EXPECT_EQ(text.absolutePosition(1, 0), 3);
+  EXPECT_EQ(text.textRangeAt({1, 0}, 1), QORTextRange(QORTextMode::utf8, 3, 4));
+}
+
 // One row of the table: the name becomes the test's suffix, so it must be unique and alphanumeric.
 struct LinesCase {
   const char* name;
@@ -87,7 +102,9 @@
 }
 
 // These values also serve UTF-16 and scalars, where CR and LF count one each: 1 + 2 = 3. As
-// characters CRLF is a single unit, so the first line is 2 long.
+// characters CRLF is a single unit, so the first line is 2 long. Since bytes, UTF-16 units and
+// scalars agree here, these values cannot show that one was taken for another; the rows with an
+// emoji or an accent are there for that.
 const Lines crlfBytes{{0, 3, 1, 0, 3}, {1, 1, 1, 3, 4}};
 const Lines crlfCharacters{{0, 2, 1, 0, 2}, {1, 1, 1, 2, 3}};
 const Lines twoLineFeeds{{0, 2, 1, 0, 2}, {1, 1, 0, 2, 3}, {2, 1, 1, 3, 4}};
@@ -120,6 +137,18 @@
                   {{0, 5, 4, 0, 5}, {1, 5, 3, 5, 10}, {2, 1, 1, 10, 11}}},
         LinesCase{"utf16CountsEmojiAsTwoUnits", "\xF0\x9F\x98\x80\r\xE2\x82\xAC\r\nx", QORTextMode::utf16, Mode::regexes,
                   {{0, 3, 2, 0, 3}, {1, 3, 1, 3, 6}, {2, 1, 1, 6, 7}}},
+        // Scanner locations are UTF-16 units, so in the other text modes these rows fail if the
+        // locations are used without conversion.
+        LinesCase{"scalarsCountEmojiOnceScanner", "\xF0\x9F\x98\x80\nx", QORTextMode::unicodeScalars, Mode::scanner,
+                  {{0, 2, 1, 0, 2}, {1, 1, 1, 2, 3}}},
+        LinesCase{"utf8CountsEmojiAsFourBytesScanner", "\xF0\x9F\x98\x80\r\xE2\x82\xAC\r\nx", QORTextMode::utf8,
+                  Mode::scanner, {{0, 5, 4, 0, 5}, {1, 5, 3, 5, 10}, {2, 1, 1, 10, 11}}},
+        LinesCase{"utf16CountsEmojiAsTwoUnitsScanner", "\xF0\x9F\x98\x80\r\xE2\x82\xAC\r\nx", QORTextMode::utf16,
+                  Mode::scanner, {{0, 3, 2, 0, 3}, {1, 3, 1, 3, 6}, {2, 1, 1, 6, 7}}},
+        LinesCase{"charactersCountAccentOnceRegexes", "e\xCC\x81\nx", QORTextMode::characters, Mode::regexes,
+                  {{0, 2, 1, 0, 2}, {1, 1, 1, 2, 3}}},
+        LinesCase{"charactersCountAccentOnceScanner", "e\xCC\x81\nx", QORTextMode::characters, Mode::scanner,
+                  {{0, 2, 1, 0, 2}, {1, 1, 1, 2, 3}}},
         LinesCase{"lineSeparatorNSString", "a\xE2\x80\xA8" "b", QORTextMode::utf16, Mode::nsString,
                   {{0, 2, 1, 0, 2}, {1, 1, 1, 2, 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -133,19 +162,37 @@
   try {
     // The range ends between the two halves of the emoji, so no whole number of scalars matches
     // it.
-    text.lengthOfRange({0, 2});
-    FAIL();
+    const auto length = text.lengthOfRange({0, 2});
+    FAIL() << "half an emoji was counted, giving length " << length;
   } catch (const QORTextStringError& error) {
     EXPECT_EQ(error.kind(), QORTextStringError::Kind::unableToConvertNSRange);
     EXPECT_EQ(error.range(), NSRange(0, 2));
   }
-  QORTextString characters("e\xCC\x81", QORTextMode::characters, Mode::regexes);
+}
+
+TEST(QORTextStringTest, LocationsInsideACharacterThrow) {
+  QORTextString characters("e\xCC\x81x", QORTextMode::characters, Mode::regexes);
   // "e" and its combining accent form one character, and location 1 falls inside it.
   EXPECT_THROW(characters.locationOfRange({1, 0}), QORTextStringError);
   EXPECT_THROW(characters.locationOfRange({NSNotFound, 0}), QORTextStringError);
-  NSScanner scanner(NSString("e\xCC\x81"));
+  // Locations on either side of that character do convert. Without these checks a mode that refused
+  // every location would pass.
+  EXPECT_EQ(characters.locationOfRange({0, 0}), 0);
+  EXPECT_EQ(characters.locationOfRange({2, 0}), 1);
+  EXPECT_EQ(characters.lengthOfRange({0, 2}), 1);
+}
+
+TEST(QORTextStringTest, ScannerLocationsInsideACharacterThrow) {
+  QORTextString characters("e\xCC\x81x", QORTextMode::characters, Mode::regexes);
+  NSScanner scanner(NSString("e\xCC\x81x"));
   scanner.setScanLocation(1);
   EXPECT_THROW(characters.locationOfScanner(scanner), QORTextStringError);
+  // "x" is at UTF-16 location 2, which is character 1.
+  scanner.setScanLocation(2);
+  EXPECT_EQ(characters.locationOfScanner(scanner), 1);
+}
+
+TEST(QORTextStringTest, UTF16LengthsComeBackAsGiven) {
   QORTextString utf16("abc", QORTextMode::utf16, Mode::regexes);
   // In utf16 mode the length is already in the right unit and comes back as given, even for a
   // range beyond the three units of the text.
@@ -170,6 +217,13 @@
   ASSERT_EQ(lines.lineCount(), 20000);
   EXPECT_EQ(lines.mappings().back(), (Mapping{19999, 3, 1, 59997, 60000}));
   EXPECT_EQ(lines.cursorAt(lines.length()), (QORTextStringCursor{20000, 0}));
+  // Every line is three scalars long: two letters and LF on even lines, one letter and CRLF on odd
+  // ones. The loop comes last because it stops at the first wrong line.
+  const auto& mappings = lines.mappings();
+  for (int i = 0; i < 20000; ++i) {
+    const int contentLength = i % 2 ? 1 : 2;
+    ASSERT_EQ(mappings[i], (Mapping{i, 3, contentLength, 3 * i, 3 * i + 3}));
+  }
 }
 
 } // namespace
